The tests for recording kinds do not pin down what happens when a path holds more than one marker. A classifier that simply took the leftmost marker, or gave up when "drf_" sits at position 0, would still pass. Paths with two markers in the less convenient order, and paths with a marker at the very start, should be checked for both listing and classification where they apply, so that a wrong precedence rule fails.

The rule for classify is one of precedence: "drf_" decides before "muevt_", which decides before "evt_", and a marker at position 0 does not count. The present two-marker check does not separate this from a simpler rule. In "/drf_card/evt_20240612.mov" the winning "drf_" is also the leftmost marker, at 1. In "/c/muevt_20240612_081500.mov" the winning "muevt_" starts at 3, before the "evt_" that it contains. A classifier that picked the smallest position would therefore satisfy both.

The useful inputs have the stronger marker later in the path. For "/evt_card/drf_20240612.mov" the leftmost rule gives Event at 1, whereas the documented rule gives Normal at 10, so an expectation of Normal at 10 tells them apart. "/evt_card/muevt_20240612.mov" does the same for ManualEvent against Event, again at 10. I also want "muevt_" and "drf_" together, because otherwise the upper two ranks are never compared. Keeping the marker position in each expectation matters, since a right kind with a wrong position is a fault too.

Position 0 has a similar weakness. The present check uses "drf_20240612_081500.mov", which has no other marker, and expects Normal with -1. Code that returned that result as soon as it found "drf_" at 0 would pass, although it should go on to the remaining markers. With "drf_card/evt_20240612.mov" the right answer is Event at 9, and such code would still say Normal with -1. The least obvious case is a bare "muevt_20240612_081500.mov": "muevt_" is at 0 and does not count, but the "evt_" inside it is at 2 and does, so the result is Event at 2. That follows directly from the documented rule, and I would rather state it in a test than leave it to be discovered. These cases deserve a test of their own, together with the two existing checks that expect no marker.

The scan table has the same one-sided ordering. Its "/media/muevt_card/evt_20240612.mov" row puts "muevt_" first. A scan for events that only looked at the two characters before the first "evt_" would reject that path correctly, yet it would wrongly accept "/media/evt_card/muevt_20240612.mov". The event scan must refuse any path with "muevt_" in it, so this reversed row belongs in the table, next to rows that combine "drf_" with each of the other markers.

Since the table then covers mixed paths, the loop can also tie the two functions together: if some scan lists a path, the kind that classify returns should be one whose scan lists it. This is not a general law I would claim for every conceivable string, so I apply it only to the rows of the table. Rows that no scan lists are left out, because classify falls back to Normal for a path without a counted marker, and Normal need not accept it.

I considered computing the expected position from the path in the test, but that would repeat the search being tested. Literal positions are easy to verify by counting: "/evt_card/" is 10 characters long and "drf_card/" is 9. All existing expectations keep their values, and only the tests need to change, because the documented behaviour already says what these paths should give.

@@ -29,6 +29,11 @@
         // Markers in folder names count for every file inside.
         {u"/media/drf_card/evt_20240612.mov", true, true, false},
         {u"/media/muevt_card/evt_20240612.mov", false, false, true},
+        // Whichever marker comes first in the path, the answers are the same.
+        {u"/media/evt_card/drf_20240612.mov", true, true, false},
+        {u"/media/evt_card/muevt_20240612.mov", false, false, true},
+        {u"/media/drf_card/muevt_20240612.mov", true, false, true},
+        {u"/media/muevt_card/drf_20240612.mov", true, false, true},
         {u"/記憶卡/drf_20240612_081500_前.mov", true, false, false},
     };
     for (const Listing& c : cases) {
@@ -36,6 +41,10 @@
         EXPECT_EQ(acceptedFor(RecordingKind::Normal, c.path), c.normal) << label;
         EXPECT_EQ(acceptedFor(RecordingKind::Event, c.path), c.event) << label;
         EXPECT_EQ(acceptedFor(RecordingKind::ManualEvent, c.path), c.manual) << label;
+        // A listed path is classified as a kind whose scan lists it.
+        if (c.normal || c.event || c.manual) {
+            EXPECT_TRUE(acceptedFor(classify(c.path).kind, c.path)) << label;
+        }
     }
 }
 
@@ -46,7 +55,23 @@
     EXPECT_EQ(classify(u"/c/muevt_20240612_081500.mov"), (Classification{K::ManualEvent, 3}));
     // A "drf_" folder beats an event file name, at its own position.
     EXPECT_EQ(classify(u"/drf_card/evt_20240612.mov"), (Classification{K::Normal, 1}));
-    // Position 0 does not count; nothing else found gives no marker.
+    // Precedence decides, not which marker comes first in the path.
+    EXPECT_EQ(classify(u"/evt_card/drf_20240612.mov"), (Classification{K::Normal, 10}));
+    EXPECT_EQ(classify(u"/muevt_card/drf_20240612.mov"), (Classification{K::Normal, 12}));
+    EXPECT_EQ(classify(u"/evt_card/muevt_20240612.mov"), (Classification{K::ManualEvent, 10}));
+    EXPECT_EQ(classify(u"/muevt_card/evt_20240612.mov"), (Classification{K::ManualEvent, 1}));
+}
+
+TEST(RecordingKindTest, ClassifyIgnoresMarkerAtPositionZero) {
+    using K = RecordingKind;
+    // A marker at position 0 leaves the decision to the others.
+    EXPECT_EQ(classify(u"drf_card/muevt_20240612.mov"), (Classification{K::ManualEvent, 9}));
+    EXPECT_EQ(classify(u"drf_card/evt_20240612.mov"), (Classification{K::Event, 9}));
+    EXPECT_EQ(classify(u"evt_card/muevt_20240612.mov"), (Classification{K::ManualEvent, 9}));
+    // The "evt_" inside a leading "muevt_" is past position 0, so it counts.
+    EXPECT_EQ(classify(u"muevt_20240612_081500.mov"), (Classification{K::Event, 2}));
+    // Nothing else found gives no marker.
+    EXPECT_EQ(classify(u"evt_20240612_081500.mov"), (Classification{K::Normal, -1}));
     EXPECT_EQ(classify(u"drf_20240612_081500.mov"), (Classification{K::Normal, -1}));
     EXPECT_EQ(classify(u"/c/clip0001.mov"), (Classification{K::Normal, -1}));
 }
